The rules for taking a path apart are repeated across `FileNameOf`, `FolderOf`, `ExtensionOf`, `TitleOf` and `ReplaceExtension`, and two cases come out wrong. With doubled separators, as in `/a//gear.tth`, `FolderOf` gives `/a/` instead of `/a`. A last component of `..` is treated as title `.` plus extension `.`, so `ReplaceExtension` cuts a dot off it. Please rewrite the splitting so that these five functions share one set of rules, `FolderOf` leaves no surplus separator at the end, and `..` counts as a name without an extension. Results for other paths must stay as they are.

Of the five functions that take a path apart, all but `ReplaceExtension` do their own searching. `FileNameOf` and `FolderOf` both look for the last `/`, while `ExtensionOf` and `TitleOf` both call `FileNameOf` and then look for the last dot. `ReplaceExtension` normalises the path, asks `ExtensionOf` for the extension, and subtracts its length from the length of the path. The pieces are meant to fit together again, but nothing except a comment in `ExtensionOf` says that `TitleOf` has to use the same test.

The first wrong result comes from `FolderOf`. It takes everything to the left of the last separator, which is right only when a single separator stands there. For `/a//gear.tth` the last `/` is at index 3, so `p.Left(3)` returns `/a/`. The path `/a/gear.tth` refers to the same file, yet its folder comes back as `/a`. Code that compares folders as text would treat the two as different.

The file system accepts both spellings, so opening a file or creating a folder probably works either way. The difference matters once the text itself is used, for example in a comparison, as a key or in a message. Since `FolderOf` is the function that removes the separator before the name, it is also the right place to remove the whole run of them.

The second wrong result comes from the dot test. `d <= 0` rejects a name without a dot and a name whose only dot is the first character, which handles `.profile` and `.`. In `..` the last dot is at index 1, so the test lets it through. `ExtensionOf("/a/..")` therefore returns `.`, and `TitleOf("/a/..")` returns `.` as well, although `..` is the reference to the parent folder and has neither part.

`ReplaceExtension` inherits that mistake. For `/a/..` with `stl` it finds an extension of length 1, cuts the five-character path to `/a/.`, and returns `/a/..stl`. One of the two dots that belong to the name has been lost. With `.profile` the same function keeps the whole name and appends the new extension, so the two kinds of extensionless name are handled differently today.

I could mend both cases where they occur, with a trimming step in `FolderOf` and a comparison with `..` in both `ExtensionOf` and `TitleOf`. That would be short, but it would put the same exception into two functions that already have to be kept in step by hand. The duplicated rule is the underlying weakness, so I prefer to decide the positions once and let the five functions only choose which piece they return.

For that I use a small class, `SplitPath`, in an unnamed namespace. It holds the normalised text and three positions: the end of the folder, the start of the name and the start of the extension. For `/a/b//gear.tth` these are 4, 6 and 10. Title and extension share the boundary at 10, so together they always form the name. That agreement now follows from the data instead of from two matching conditions.

I considered `std::filesystem::path`, which offers similar pieces, but its rules are not exactly the ones that callers get here. For example, its `replace_extension` and `parent_path` would each need a separate check against today's results, and backslashes would still need converting first. Positions in a string keep the present behaviour easy to compare, and they need only `std::string` and `std::string_view`.

The end of the folder needs care at the root. From the last separator I search backwards for a character that is not `/`, and the folder ends just after it. If there is no such character, everything up to the name is separators, and the folder is the single `/`. So `/gear.tth`, `//gear.tth` and `///gear.tth` all have the folder `/`. The present code gives `/` for the first two but `//` for the third. A path without a separator keeps an empty folder, because both the end of the folder and the start of the name stay at 0.

A trailing separator keeps its present meaning. `/a/b/` has an empty name and the folder `/a/b`, as today. With two separators at the end, as in `/a/b//`, the folder is now `/a/b` as well, where the present code returns `/a/b/`. An empty name has no dot, so its extension starts at the end of the text and both title and extension are empty.

I limit the new dot rule to the exact name `..`. One could go further and ignore all leading dots, so that `..profile` would have no extension either. But that is an ordinary file name, and it is split today into `.` and `.profile`; changing it would alter results without a clear need. `gear.` also keeps its extension of `.`, which lets `ReplaceExtension` turn it into `gear.stl` and not `gear..stl`.

`ReplaceExtension` must not tidy the folder part, because it returns a whole path and its job is confined to the extension. It therefore uses the text up to the start of the extension, not the folder and title put together. `/a//gear.tth` with `stl` still gives `/a//gear.stl`, and `/a.b/c` still gives `/a.b/c.stl`. For `/a/..` it now gives `/a/...stl`, which looks odd but is the full name followed by the new extension, exactly as `.profile` becomes `.profile.stl`. Asking for that replacement makes little sense anyway, and at least the name survives it.

The signatures stay as they are, so callers need no change. Settings code passes the result of `FolderOf` to `CreateFolders`, and the file dialog reads `ExtensionOf`; both get the same values for ordinary paths. The cost is small: each call normalises the path once and finds all three positions, even when only one piece is wanted. `ReplaceExtension` even saves work, since it no longer normalises again through `ExtensionOf` and `FileNameOf`.

Tests should pin the two corrected cases first: `FolderOf("/a//gear.tth")` is `/a`, and `..` has an empty extension and the title `..`. Beside them I would check the root with one, two and three separators, a trailing separator, a path with backslashes, `.profile`, and a dot that occurs only in a folder name. A loop over such paths can also assert that title plus extension equals the file name. The known replacement of `/a/gear.tth` by `/a/gear.stl` has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Path helpers that work on the text of a path, and a few that ask the file system or the
  * environment. Those that split or join paths first turn '\' into '/', so the searches after that
- * look for one separator only. The folder lookups prefer a non-empty environment variable and
- * otherwise build on one another: config on home, runtime on temp, resources on the executable's
- * folder. Nothing is cached, so a changed variable shows at the next call.
+ * look for one separator only. SplitPath alone decides where folder, name and extension part. The
+ * folder lookups prefer a non-empty environment variable and otherwise build on one another: config
+ * on home, runtime on temp, resources on the executable's folder. Nothing is cached, so a changed
+ * variable shows at the next call.
  */
 #include "platform/core/Paths.h"
 
@@ -11,10 +12,69 @@
 #include <cstdlib>
 #include <limits.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One path taken apart. The functions that return a piece of a path all read it from here, so they
+// agree on where the folder ends and where the extension starts. The object keeps the normalised
+// text and three positions in it. Example: in "/a/b//gear.tth" the folder ends at 4, the name
+// starts at 6 and the extension at 10.
+class SplitPath {
+public:
+    explicit SplitPath(const CString& path) : m_text(NormalizePath(path).str())
+    {
+        FindName();
+        FindExtension();
+    }
+
+    CString Folder() const { return Part(0, m_folderEnd); }
+    CString Name() const { return Part(m_nameStart, m_text.size()); }
+    // Title and extension meet at one position, so together they are always the name again.
+    CString Title() const { return Part(m_nameStart, m_extensionStart); }
+    CString Extension() const { return Part(m_extensionStart, m_text.size()); }
+    // The path up to the extension, with every separator still in place.
+    CString WithoutExtension() const { return Part(0, m_extensionStart); }
+
+private:
+    void FindName()
+    {
+        const size_t separator = m_text.rfind('/');
+        // Without a separator there is no folder, and the name starts at 0.
+        if (separator == std::string::npos) return;
+        m_nameStart = separator + 1;
+        // A run of separators counts as one: "/a//b" has the folder "/a". If nothing else stands
+        // before the name, the folder is the root, which keeps its one '/'.
+        const size_t last = m_text.find_last_not_of('/', separator);
+        m_folderEnd = last == std::string::npos ? 1 : last + 1;
+    }
+
+    void FindExtension()
+    {
+        m_extensionStart = m_text.size();
+        const std::string_view name = std::string_view(m_text).substr(m_nameStart);
+        // ".." is the parent folder; its second dot starts no extension.
+        if (name == "..") return;
+        const size_t dot = name.rfind('.');
+        // A dot in first place starts a hidden name, not an extension: ".profile" has none.
+        if (dot == std::string_view::npos || dot == 0) return;
+        m_extensionStart = m_nameStart + dot;
+    }
+
+    CString Part(size_t from, size_t to) const { return CString(m_text.substr(from, to - from)); }
+
+    std::string m_text;
+    size_t m_folderEnd = 0;
+    size_t m_nameStart = 0;
+    size_t m_extensionStart = 0;
+};
+
+}  // namespace
 
 CString NormalizePath(const CString& path)
 {
@@ -79,42 +139,29 @@
 
 CString FileNameOf(const CString& path)
 {
-    CString p = NormalizePath(path);
-    return p.Mid(p.ReverseFind('/') + 1);
+    return SplitPath(path).Name();
 }
 
 CString FolderOf(const CString& path)
 {
-    CString p = NormalizePath(path);
-    int s = p.ReverseFind('/');
-    if (s < 0) return CString();
-    if (s == 0) return CString("/");
-    return p.Left(s);
+    return SplitPath(path).Folder();
 }
 
 CString ExtensionOf(const CString& path)
 {
-    CString n = FileNameOf(path);
-    int d = n.ReverseFind('.');
-    // A dot in first place starts a hidden name, not an extension: ".profile" has none. TitleOf
-    // uses the same test, so title plus extension is the file name again.
-    return d <= 0 ? CString() : n.Mid(d);
+    return SplitPath(path).Extension();
 }
 
 CString TitleOf(const CString& path)
 {
-    CString n = FileNameOf(path);
-    int d = n.ReverseFind('.');
-    return d <= 0 ? n : n.Left(d);
+    return SplitPath(path).Title();
 }
 
 CString ReplaceExtension(const CString& path, const CString& ext)
 {
-    CString p = NormalizePath(path);
-    CString e = ExtensionOf(p);
-    // Cutting by the extension's length leaves dots in folder names alone: "/a.b/c" with "stl"
-    // gives "/a.b/c.stl".
-    CString base = p.Left(p.GetLength() - e.GetLength());
+    // Only a dot in the name can start the extension, so dots in folder names are left alone:
+    // "/a.b/c" with "stl" gives "/a.b/c.stl".
+    const CString base = SplitPath(path).WithoutExtension();
     if (!ext.IsEmpty() && ext[0] != '.') return base + "." + ext;
     return base + ext;
 }
